The race replay benchmark reports frame time only as an average over the replayed frames. A race in which a few frames stall therefore looks the same as one that is evenly a little slower, although a player would notice only the stalls. The benchmark should also report the 99th percentile frame time, the slowest frame's time, and that frame's number in the recording so it can be looked up. A disturbance from the machine in a single iteration should not pass for a slow frame. The existing figures keep their names and meaning, and measuring must not add to the allocation count.

The measured loop today is a single statement, `while (!replay.done()) game->frame(0);`, with one clock reading before it and one after it. The difference goes into `wall`, and `us_per_frame` is later `wall * 1e6 / frames`. Nothing about an individual frame survives the loop, so an average is the most the counters can give. For a game that is the weaker half of the answer, because a stall of a few milliseconds is what a player feels, and it disappears once it is divided over a whole race.

An invented example shows this. Suppose 1000 frames are timed, of which 980 take 100 µs and 20 take 5000 µs. The sum is 198000 µs, so `us_per_frame` is 198. A replay in which every frame takes 198 µs gives exactly the same number. With the new counters and these times in every iteration, the first replay reports 5000 for both `us_frame_p99` and `us_frame_max`, while the even one reports 198 for both. The average stays 198 in either case, so the three figures together tell the two replays apart.

The simplest approach would be to push every frame time of every iteration into one list and take the percentile and maximum of that. I do not want that, because the maximum of such a list mostly measures the machine: one badly timed preemption in any iteration becomes the slowest frame. The benchmark has a better option, because each iteration plays the same recording. Recorded frame 700 should be the same work each time, so I keep one slot per recorded frame and store the least time seen for it. If that frame takes 210, 900 and 205 µs in three iterations, its slot ends at 205, and the 900 does not count as a slow frame. A frame that is genuinely heavy is heavy in all the iterations and stays high.

The price of taking the minimum is that a cost paid once per process, such as a cache filled during the first iteration, also drops out of the new figures. I accept that, since it still contributes to `us_per_frame`, which remains the mean over all iterations. It does mean that the average and the percentile come from slightly different populations, so on a noisy machine the average could even exceed the percentile. The comment on the class therefore states that the least time is kept.

The slots are indexed by `replay.frame()`, read just before `game->frame(0)`. `RunReplayer` defines `frame()` as its `next_` index and `done()` as that index having reached the size of `frames`, so inside the loop the index always fits a table sized from the same vector. It also makes the reported `slowest_frame` the recording's own zero-based frame number, with no offset to remember. The first two frames are played before the timer starts and never receive a time. Their slots keep the infinite starting value, and the summary skips them so that they distort neither the percentile nor the maximum.

Allocations need care, since this program counts every call to `malloc`. The table is therefore sized before `a0` is read, and it grows only when the recording has more frames than there are slots, which in practice means the first iteration. Storing a time is a plain write into an existing element. The sorted copy used for the percentile is built after all iterations are over. So `allocs_per_frame` still counts only what the game allocates while its frames play.

Timing each frame needs one clock reading per frame instead of one at the end. I let the end of one frame serve as the start of the next, which keeps it to a single reading per frame and leaves no gap between frames. `wall` then runs from `t0` to the last frame's end. The extra readings do fall inside `wall`, but a steady clock reading is probably far below the cost of a frame of game logic and physics, so `us_per_frame` and `game_s_per_wall_s` should barely move.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. With 1000 timed frames that gives index 989, the 990th time in order. With a single timed frame it gives index 0, so short recordings stay in range. If no frame is timed, because the recording ends within the two starting frames, the sorted list is empty and the three new counters read 0, in the same way as the existing averages fall back to 0.

A check worth making is that `allocs_per_frame` and `diverged` come out as before on the same recording, and that `us_frame_max` is never below `us_frame_p99`. On a recording longer than two frames, `slowest_frame` should be at least 2 and below the recording's length. The description at the top also has to mention the new figures, since it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // The level-1 race played back from bench/level01.mmr, headless: the same input every run, so
 // the figures move only when the game does, never when the autopilot changes its mind. Reports
 // how many seconds of game time one second of wall time plays, the time of one frame (game logic
-// and physics; no autopilot), the heap allocations of a frame, and whether the replay still ends
+// and physics; no autopilot) on average, at the 99th percentile and for the slowest frame of the
+// recording (with its number), the heap allocations of a frame, and whether the replay still ends
 // on its recorded state (`diverged` 1: the race now plays differently, so the figures are of
 // another race; re-record it, see below). MM_RECORDING=FILE plays another recording.
 //
@@ -17,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,37 @@
   return MM_SOURCE_DIR "/bench/level01.mmr";
 }
 
+// The time of each recorded frame, in microseconds. Every iteration plays the same frames, so the
+// least time of each is kept: a frame slow in one iteration only was held up by the machine.
+class FrameTimes {
+ public:
+  // Makes room for a recording of `frames` frames; before the allocations are counted.
+  void fit(size_t frames) {
+    if (us_.size() < frames) us_.resize(frames, kNotTimed);
+  }
+  void add(size_t frame, double us) { us_[frame] = std::min(us_[frame], us); }
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    size_t slowest = 0;
+    for (size_t i = 0; i < us_.size(); ++i) {
+      if (us_[i] == kNotTimed) continue;  // played before the timer started
+      if (sorted.empty() || us_[i] > us_[slowest]) slowest = i;
+      sorted.push_back(us_[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    state.counters["us_frame_p99"] = n > 0 ? sorted[(n * 99 + 99) / 100 - 1] : 0;  // nearest rank
+    state.counters["us_frame_max"] = n > 0 ? sorted.back() : 0;
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+  }
+
+ private:
+  static constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+  std::vector<double> us_;  // by frame number in the recording
+};
+
 void BM_RaceReplay(benchmark::State& state) {
+  FrameTimes times;
   double frames = 0, wall = 0, gameSeconds = 0, allocs = 0, diverged = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,13 +83,21 @@
     app::RunReplayer& replay = *game->replayer();
     // The scene load and the race's start (its first two frames) stay outside the timer.
     for (int i = 0; i < 2 && !replay.done(); ++i) game->frame(0);
+    times.fit(replay.recording().frames.size());
     const double t0Game = eng::Time::timeAsDouble();
     const long a0 = bench::allocations();
     const int64_t n = static_cast<int64_t>(replay.recording().frames.size() - replay.frame());
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    while (!replay.done()) game->frame(0);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto frameStart = t0;
+    while (!replay.done()) {
+      const uint32_t frame = replay.frame();
+      game->frame(0);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      times.add(frame, std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+    }
+    wall += std::chrono::duration<double>(frameStart - t0).count();
     state.PauseTiming();
     allocs += static_cast<double>(bench::allocations() - a0);
     gameSeconds += eng::Time::timeAsDouble() - t0Game;
@@ -66,6 +108,7 @@
   }
   state.counters["game_s_per_wall_s"] = wall > 0 ? gameSeconds / wall : 0;
   state.counters["us_per_frame"] = frames > 0 ? wall * 1e6 / frames : 0;
+  times.report(state);
   state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0;
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["diverged"] = benchmark::Counter(diverged, benchmark::Counter::kAvgIterations);
